When the player chooses continue on the replay theatre screen and no game mode owns the race type, nothing happens and nothing says why. A race whose id does not belong to its race type is handed over just as quietly, and its result can go missing. Both cases come from bad race set-up and are hard to trace from the screen alone. Please have continue write a message to stderr in these two cases, giving the race type and race id, and the expected ids where they are known. Where the player goes next must not change.

On continue, `update` passes the race type from `gaRaceData` to `finishWithMode` and requests a change of screen only if the returned optional holds a value. When it is empty, the `if` has no else branch, so the case just breaks. The comment at the top of `finishWithMode` says that any type outside the four known ones gives an empty answer and that the player stays on this screen. Staying put is therefore deliberate, but the silence makes it look like a dead button.

The second case is harder to notice. `update` never reads the race id, so a race type that a mode owns is handed over whatever id goes with it. The modes work from "Race/RaceID" themselves: `gaChallengeMode`, for example, subtracts 25 from it and records nothing but the save when the result is outside 0 to 10. The player still gets a next screen, so a lost result looks like a normal finish.

Both cases mean that the race set-up in the broker is wrong, and this screen is a good place to say so. It is the point where a finished race is matched to a mode, and both values can still be read there. The race id has to be read before the mode runs, because finishing a championship leg or a cup race can move on to the next race. Passing `race.getRaceId()` as an argument to `finishWithMode` guarantees that, since arguments are evaluated before the function body starts.

I considered sending the player to the game select screen when no mode owns the race. That would get rid of the dead button, but it would change a documented result and could hide the faulty set-up behind a plausible screen. I also considered refusing to hand over a race with a mismatched id. The modes have their own answers for odd ids, and a refusal would strand a player who moves on today. So I only report, and leave the choice of screen to the same code as before.

The report needs to know which ids belong to which type. The numbering documented with the race data is 0 to 9 for championship legs, 10 to 24 for cup races, 25 to 35 for challenges and 36 to 38 for the invitation. I build most of these bounds from constants that the mode classes already publish: `kLastLeg`, `kCups`, `kRacesPerCup`, `kFirstRace` and `kChallenges`. The first cup race and the first invitation race have no such constant, so those two become named constants here. Cup and invitation races go to the same handler, but they need separate ranges, because an invitation with id 12 is just as wrong as a cup race with id 37.

`raceIdsOf` returns an optional range, and an empty one means that no mode owns the type. `reportRaceProblem` can then tell the two faults apart with one lookup, and it prints at most one line per call. It compares with `<` against the first id and `>` against the last, so both ends of each range count as valid. The drawback is that the owned types are now named in two switches, so a new mode has to be added to both. I accept that, because folding the ranges into the handover switch would mix diagnostics with the bookkeeping calls.

Take race type 2, an ordinary quick race, with race id 12. Today continue gets an empty answer and the player sees no reaction at all. With the change the player still stays, but stderr reads "gaFEScreenReplayTheatreAI: no game mode owns race type 2 (race id 12), so continue stays on screen 5". Now take race type 7, a challenge, with the same id 12. Today it is handed over without comment; afterwards it is still handed over, but first a line says that race id 12 is outside 25 to 35, the ids of race type 7, and that its result may be lost.

The wording "may be lost" is deliberate. What each mode does with a foreign id is its own business, and this screen cannot promise that nothing was recorded. There is also a limit: a race id that was never written reads as 0, which is a valid championship leg, so that mistake goes unreported for a championship. For the other three types, 0 falls outside the range and is reported.

I write to stderr with `std::fprintf`, because none of the headers used here offers a call for a single line to the debug log. A select is normally one event per press, so repeated presses on an unowned race should give one line each, which is acceptable for a fault. The replay choice gets no check, since it does not hand the race to a mode.

A test should pin down that an unowned type requests no change and writes one line containing the type and the id. It should also check that a challenge with id 12 still moves to the screen its mode names, with one line written first. The boundary ids 25 and 35 should stay silent for a challenge, while 24 and 36 should be reported. The same kind of check on 10, 24, 36 and 38 would keep the cup and invitation ranges apart.

@@ -3,7 +3,8 @@
  * load it again as a replay. start builds the controller, update reads the choice, and
  * finishWithMode runs the mode's own bookkeeping and passes back the screen it names. A replay
  * leaves the race unhanded and stores this screen as the return screen, so that continue can still
- * be chosen afterwards.
+ * be chosen afterwards. Continue writes a line to stderr when no mode owns the race type, or when
+ * the race id is not one of that type's; the line changes nothing about where the player goes.
  */
 #include "game/frontend/afterrace/gaFEScreenReplayTheatreAI.h"
 
@@ -19,11 +20,15 @@
 #include "game/race/modes/gaKorlanChampionship.h"
 #include "game/race/modes/gaVandorCup.h"
 
+#include <cstdio>
 #include <optional>
 
 namespace
 {
 constexpr std::int32_t kContinue = 1;
+// "Race/RaceID" of the first race of the first cup, and of the invitation.
+constexpr std::int32_t kFirstCupRace = 10;
+constexpr std::int32_t kFirstInvitationRace = 36;
 using gaFrontendSharedNames::kWatchReplay;
 
 using gaFrontendSharedNames::kChampionship;
@@ -35,9 +40,47 @@
 using gaFrontendSharedNames::kFirstControl;
 using gaFrontendSharedNames::kReplayKey;
 
-// The game mode's answer to a finished race, or none for a race no mode owns.
-std::optional<std::int32_t> finishWithMode(std::int32_t raceType)
+// The race ids of one race type, both ends included.
+struct RaceIdRange
 {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// None for a race type no mode owns; the types are those of finishWithMode.
+std::optional<RaceIdRange> raceIdsOf(std::int32_t raceType)
+{
+    switch (raceType)
+    {
+    case kChampionship: return RaceIdRange{0, gaKorlanChampionship::kLastLeg};
+    case kRallyCup:
+        return RaceIdRange{kFirstCupRace, kFirstCupRace + gaVandorCup::kCups * gaVandorCup::kRacesPerCup - 1};
+    case kInvitation:
+        return RaceIdRange{kFirstInvitationRace, kFirstInvitationRace + gaVandorCup::kRacesPerCup - 1};
+    case kChallenge:
+        return RaceIdRange{gaChallengeMode::kFirstRace,
+                           gaChallengeMode::kFirstRace + gaChallengeMode::kChallenges - 1};
+    default: return std::nullopt;
+    }
+}
+
+// Says on stderr why a race cannot be finished properly; silent for a sound one.
+void reportRaceProblem(std::int32_t raceType, std::int32_t raceId)
+{
+    const std::optional<RaceIdRange> ids = raceIdsOf(raceType);
+    if (!ids)
+        std::fprintf(stderr, "%s: no game mode owns race type %d (race id %d), so continue stays on screen %d\n",
+                     gaFEScreenReplayTheatreAI::kClassName, raceType, raceId, gaFEScreenReplayTheatreAI::kScreen);
+    else if (raceId < ids->first || raceId > ids->last)
+        std::fprintf(stderr, "%s: race id %d is outside %d to %d, the ids of race type %d; its result may be lost\n",
+                     gaFEScreenReplayTheatreAI::kClassName, raceId, ids->first, ids->last, raceType);
+}
+
+// The game mode's answer to a finished race, or none for a race no mode owns. The race id only
+// serves the report: the modes read it themselves and may move it on to the next race.
+std::optional<std::int32_t> finishWithMode(std::int32_t raceType, std::int32_t raceId)
+{
+    reportRaceProblem(raceType, raceId);
     // Cup and invitation races share one handler. Any type outside these four gives an empty
     // answer, and the player then stays on this screen.
     switch (raceType)
@@ -83,11 +126,14 @@
     switch (m_controller->process(true))
     {
     case kContinue:
+    {
+        gaRaceData& race = gaRaceData::instance();
         // This call records the race as well as naming the screen, so it must not run twice for
         // one race; the pending test above stops a repeated select once a change is requested.
-        if (const std::optional<std::int32_t> next = finishWithMode(gaRaceData::instance().getRaceType()))
+        if (const std::optional<std::int32_t> next = finishWithMode(race.getRaceType(), race.getRaceId()))
             m_controller->requestChange(*next);
         break;
+    }
     case kWatchReplay:
         enBroker::instance().setBool(enName(kReplayKey), true);
         gaFrontendSettings::instance().setReturnScreen(kScreen);
